When a program begun with shell::start overruns the time given to shell::wait_child, it is killed at once with SIGKILL. It cannot clean up, and any helper processes it launched keep running with nobody in charge of them. An overdue program should first be asked to end and get a short grace period of about half a second. After that it should be stopped by force, together with the helpers still in its process group. wait_child should still return -1 for an overdue program and the exit status for one that ends in time. Children of shell::run stay in this program's process group.

The present timeout path of wait_child is short and blunt. It polls with waitpid and WNOHANG, and once waited_us reaches timeout_ms * 1000 it logs the overrun, sends SIGKILL to the one pid and reaps it. A program stopped that way gets no chance to delete a temporary file, release a device or finish a write.

The second weakness is the reach of that signal. kill(pid, SIGKILL) hits a single process. If the child is a script or a tool that runs helpers, the helpers survive, get a new parent and go on working. The caller gets -1 and reasonably assumes that the work has stopped, and a retry could then run beside the remains of the first attempt.

Take start with the arguments sh, -c and "sleep 60; echo done", followed by wait_child(pid, 12). Today the polls fall at about 0, 5, 10 and 15 ms, then the shell dies from SIGKILL and wait_child returns -1. The sleep process is untouched and lives out its minute. With the new lines the looks at the child fall at the same times, but SIGTERM then goes to both the shell and sleep. The shell ends almost at once, a SIGKILL to the group follows, the shell is reaped, and the result is still -1.

To signal helpers as well I need a handle on them, and a process group is the natural one. Walking the process table for descendants would be racy and much longer. So spawn gets an own_group parameter, and start passes true. The default is false, so a call that leaves the parameter out keeps its child in the caller's group. That is right for a command that the caller simply waits for.

The group has to exist before anyone signals it. If only the child called setpgid, wait_child with a timeout of 0 could run before the child got that far. If only the parent called it, the child could already have executed its program, and the call would fail. I therefore make the call on both sides, and whichever comes first creates the group. A late failure in the parent is harmless, because the child makes its own call before the exec.

SIGTERM needs some care too. An ignored signal stays ignored across an exec, and a blocked one stays blocked. If this process or the calling thread has such a setting, the started program inherits it and the polite request never takes effect. In the child I restore the default action for SIGTERM and unblock it. Everything there runs between fork and exec, so I only use calls that are async-signal-safe, and nothing allocates.

The order of signalling and reaping matters most. The SIGKILL to the group must be sent while the child's pid is still reserved. Once the child is reaped and its group is empty, the kernel may give that number to something unrelated. Polling with waitpid during the grace period would reap the child as soon as it ended. I use waitid with WNOWAIT instead, which reports that the child has ended and leaves it unreaped.

With WNOHANG, waitid returns 0 even when the child is still running, so its return value alone does not tell the two cases apart. I set si_pid to 0 before the call and compare it with pid afterwards. An error from waitid counts as "nothing more to wait for". In wait_child the waitpid that follows then fails as well and gives -1, which is also the answer today when waitpid reports an error.

This poll serves both the caller's timeout and the grace period, so I write it once as ended_within and let wait_child use it instead of its own loop. The child is still looked at before the time is checked, so a timeout of 0 means exactly one look. The comparison moves from microseconds to milliseconds. The 5 ms step is unchanged, and the multiplication of timeout_ms by 1000, which could overflow for very large values, is no longer needed.

The grace period is 500 ms. A program that handles SIGTERM usually needs far less, and ended_within returns at the first look that finds the child ended, so the full half second is spent only on a program that ignores the request. For sh with "trap '' TERM; sleep 60", sleep inherits the ignored signal, both processes survive SIGTERM, and both die from SIGKILL after about 500 ms. Such a call takes up to roughly half a second longer than its timeout, which callers with tight deadlines should know.

The grace period follows the child itself, not the whole group. If the child ends quickly while a helper is still cleaning up, the helper gets SIGKILL straight away. Waiting for the group to empty would not work with a simple probe, because the unreaped child still counts as a member. A helper that has moved to another session or group is also out of reach. I accept both limits, since the usual case is a script whose helpers share its group.

If a pid leads no group, kill with the negative pid fails, and signal_group then signals the single process, which is as far as the present code reaches. Once the forced signal is sent, the final waitpid repeats when it is interrupted with EINTR. Otherwise a signal arriving at that moment could leave a zombie behind. A child that ends in time is treated as before: its status is returned, -1 if a signal ended it, and whatever it left running in the background is not touched.

The separate group has side effects outside the timeout path. When the program runs from a terminal, Ctrl-C there no longer reaches a child of start, and such a child would be stopped if it tried to read from that terminal. A group leader also cannot call setsid successfully without forking first. I still have to check that nothing passed to start depends on either of these, though for tools run from a panel it is unlikely.

A test should pin down the results and the reach of the stop. A child that exits with 3 in time must give 3, and an overdue one must give -1. A script that traps SIGTERM and writes a marker file should leave that file behind, and a background sleep that it launched should be gone after wait_child returns. A child that ignores SIGTERM should still be stopped, in about the timeout plus 500 ms. After each of these cases, waitpid on the same pid should fail with ECHILD, which shows that the child has been reaped.

@@ -3,7 +3,9 @@
  * run, start and start_detached exec an argument vector that no shell parses. The one mutex
  * s_lock_cmd is held while cmd, my_popen, run or start_detached works, so a long command delays
  * the others. start takes no lock and returns a pid that the caller has to reap, for example with
- * wait_child.
+ * wait_child. A child of start leads a process group of its own, so that wait_child can stop it
+ * together with the helpers in that group when its time is over. A child of run stays in the group
+ * of this program.
  */
 #include "uilt/shell.h"
 
@@ -28,6 +30,8 @@
 const int k_piece = 1000;  // pieces of at most 999 characters
 const int k_row = 100;     // rows of at most 99 characters
 const int k_rows_ex = 50;
+const int k_poll_ms = 5;          // pause between two looks at a child
+const int k_stop_grace_ms = 500;  // from the request to end to the forced end
 
 class lock_guard
 {
@@ -130,8 +134,9 @@
 {
 
 // fork and exec of argv[0] (a stand-in off the panel) with its arguments;
-// in_fd, when not -1, becomes the child's standard input.
-pid_t spawn(const std::vector<std::string>& argv, int in_fd)
+// in_fd, when not -1, becomes the child's standard input. With own_group the
+// child leads a new process group and starts with SIGTERM at its default.
+pid_t spawn(const std::vector<std::string>& argv, int in_fd, bool own_group = false)
 {
     // The vector is completed before the fork, since the child of a multi-threaded process must
     // not allocate: another thread may have held the heap lock. argv must not be empty.
@@ -147,10 +152,63 @@
         // pipe ends close.
         if (in_fd >= 0)
             dup2(in_fd, STDIN_FILENO);
+        if (own_group) {
+            setpgid(0, 0);
+            // An ignored or blocked SIGTERM would be inherited through the exec, and the request
+            // to end would have no effect on the program.
+            signal(SIGTERM, SIG_DFL);
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            sigprocmask(SIG_UNBLOCK, &term, nullptr);
+        }
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Parent and child both ask for the group, so it exists before either goes on. This call fails
+    // when the child has already executed its program; the child's own call came before that.
+    if (pid > 0 && own_group)
+        setpgid(pid, pid);
     return pid;
+}
+
+// True once the child has ended or cannot be waited for, false when it still
+// runs after timeout_ms. The child is not reaped here, so its pid, which is
+// also the id of its group, cannot pass to another process meanwhile.
+bool ended_within(pid_t pid, int timeout_ms)
+{
+    // The child is looked at before the time is checked, so a timeout of 0 still looks once. With
+    // 12 ms the looks fall at about 0, 5, 10 and 15 ms.
+    for (int waited_ms = 0;; waited_ms += k_poll_ms) {
+        siginfo_t info;
+        info.si_pid = 0;  // still 0 after the call while the child runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid == pid)
+            return true;
+        if (waited_ms >= timeout_ms)
+            return false;
+        usleep(k_poll_ms * 1000);
+    }
+}
+
+// Signals the group that pid leads, or pid alone when it leads none.
+void signal_group(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
+}
+
+// Asks the child and its group to end, forces what is left and reaps the child.
+void stop_child(pid_t pid)
+{
+    signal_group(pid, SIGTERM);
+    ended_within(pid, k_stop_grace_ms);
+    // This goes out even when the child has ended, since a helper may have stayed behind.
+    signal_group(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait may block; without it the child would remain a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 }  // namespace
@@ -194,7 +252,7 @@
 {
     if (argv.empty())
         return -1;
-    pid_t pid = spawn(argv, -1);
+    pid_t pid = spawn(argv, -1, true);
     if (pid < 0)
         log::d("shell::start: cannot start %s", argv[0].c_str());
     return pid;
@@ -204,26 +262,17 @@
 {
     if (pid <= 0)
         return -1;
-    const int step_us = 5000;
-    // The child is polled before the time is checked, so a timeout of 0 still polls once. With 12
-    // ms the polls fall at about 0, 5, 10 and 15 ms.
-    for (int waited_us = 0;; waited_us += step_us) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0)
-            return -1;
-        if (waited_us >= timeout_ms * 1000)
-            break;
-        usleep(step_us);
-    }
-    log::d("shell::wait_child: %d did not end in %d ms; stopped", static_cast<int>(pid), timeout_ms);
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait may block; it reaps the child, which would otherwise
-    // remain a zombie.
-    waitpid(pid, nullptr, 0);
-    return -1;
+    if (!ended_within(pid, timeout_ms)) {
+        log::d("shell::wait_child: %d did not end in %d ms; stopped", static_cast<int>(pid), timeout_ms);
+        // The result is -1 even if the child ends by itself in the grace period: it was late.
+        stop_child(pid);
+        return -1;
+    }
+    // The child has ended, so this does not block; it fails when there is no such child.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Two forks: the middle child ends at once, so the program is nobody's
